When quests are written with the user's module-system folder in use, any flag bit other than qf_show_progression and qf_random_quest disappears without notice. A quest with flags 4 comes out as 0, although a modder's own quest header may well give that bit a meaning, so rebuilding the module changes the quest. With a folder in use, such bits should stay in the flags field as a decimal number after the known flags. A comment line above the quest should show them in hexadecimal. Without a folder, the output must stay as it is today.

QuestFlagText tests two bits of a quest's flags, 0x1 and 0x2, and writes each one that is set as its qf_ name, or as a number when the user's folder does not define that name. No line looks at the remaining bits. When neither of the two bits is set, the text is "0", whatever else the value holds. The loss happens only at this point, because ParseQuest stores the whole integer in quest->flags.

The folder is what makes this matter. With the built-in tables a quest has just the two flags, and a stray higher bit has no meaning that the writer could know of. A user who supplies a module-system folder may have extended the quest header with further flags, and for that user bit 0x4 can be real data. Dropping it yields a Python source that still compiles but describes a different quest, and nothing in the file hints at it.

Two examples show the difference, both with a folder that defines the two known names. Flags 5 gives "qf_show_progression" today and will give "qf_show_progression|4". Flags 4 gives "0" today and will give "4". In both cases the entry gets a line above it that reads "# Additional flag bits of the next quest: 0x4". When Python evaluates the new expressions, it gets back the 5 and the 4 that the quest was loaded with.

I make the behaviour depend on the names pointer and do not print the extra bits unconditionally. The tests call QuestFlagText with the flags alone, and a caller that passes no names has a right to the text it gets now. Without names, ExtraQuestFlags returns 0, so flags 5 stays "qf_show_progression", flags 4 stays "0", and no comment line is produced. The condition sits in that one helper, so the flags field and the comment cannot disagree about when extra bits count.

The shared flag helpers offer two ready-made routes, and neither fits. FlagWordText falls back to one number for the whole value as soon as any bit remains, so flags 5 would become a bare "5" and lose the readable name. AppendFlagNames skips a flag that the folder does not define and leaves its bit for later, which changes the order of the text. For flags 3 in a folder without qf_show_progression, the present text is "1|qf_random_quest", and I want to keep exactly that. A short loop that calls FlagNameOrNumber for each flag preserves it, and AppendFlagNumber then adds only the new part.

The extra bits are whatever is left after the known ones are cleared, so the writer now needs the set of known bits as well as their names. Keeping two if statements plus a separate mask would state the same facts twice. I put the two flags in a small table, kQuestFlags, which both the loop and ExtraQuestFlags walk. If a third flag is ever named there, it is written by name and leaves the extra bits at the same time. The table order is the present order, with 0x1 first.

The separator needs some care. Today it is added only when text already holds something, so flags 2 starts without a '|'. The loop keeps that rule, and AppendFlagNumber follows the same rule for the number. It also appends nothing for 0, so flags 0 still reaches the final test for an empty text and gives "0".

quest->flags is a signed 32-bit integer, while AppendFlagNumber and AppendHex take 64-bit unsigned values. If a negative value were converted directly, its sign would fill the upper 32 bits. ExtraQuestFlags therefore converts to uint32_t first. With a folder, the lowest int32_t value, whose only set bit is 0x80000000, gives "0" today and will give "2147483648", with 0x80000000 in the comment. Other flag texts in the program also use unsigned decimals, so this form is consistent with them.

The comment line is there because a bare decimal number is hard to match with a header, where flags are usually spelled in hexadecimal. I write it to the output before the entry's own line is assembled, so the clean-up of the "qst_" prefix never touches it. A comment between the elements of a Python list is harmless when the file is compiled. For a quest without extra bits the text is empty, and putting an empty string adds no bytes to the file.

A flag that the folder does not define is a separate case and keeps its present treatment. Flags 6 in a folder without qf_random_quest gives "2" today and will give "2|4", and the comment mentions only 0x4. The 2 is still one of the two known flags, whose meaning the table records, so I do not report it as additional.

Tests should build a ModuleSystemNames whose header assignments define both flags, then check the values 0 to 5, 7 and the lowest int32_t value. The same values without names should give the present texts. A case with one name missing should pin "1|qf_random_quest" for flags 3 and "2|4" for flags 6. For WriteQuests, one file with a plain quest and a quest with flags 5 is enough: with a folder, the comment stands directly above the second entry only, and without a folder there is no comment at all.

@@ -3,6 +3,8 @@
  * WriteQuests loads the file in full mode through LoadQuests and ParseQuest, then builds each line
  * from the quest alone, with QuestFlagText supplying the flags. A quest holds no index into
  * another list, so the database plays no part.
+ * When the context has names from a module-system folder, flag bits beyond the two known ones are
+ * kept as a number, and a comment line above the quest shows them.
  */
 #include "files/entities/quests.h"
 
@@ -34,6 +36,38 @@
 
 namespace {
 
+// A flag of header_quests and the bit it stands for.
+struct QuestFlag {
+  std::string_view name;
+  uint32_t bit;
+};
+
+// The known flags, in the order in which they are written.
+constexpr QuestFlag kQuestFlags[] = {
+    {"qf_show_progression", 0x1},
+    {"qf_random_quest", 0x2},
+};
+
+// The bits of flags outside kQuestFlags. Only the header in a user's folder can give them a
+// meaning, so without names the result is 0.
+uint32_t ExtraQuestFlags(int32_t flags, const ModuleSystemNames* names) {
+  if (!names) return 0;
+  // Unsigned before it is widened, so a negative value does not fill the upper 32 bits.
+  uint32_t extra = static_cast<uint32_t>(flags);
+  for (const QuestFlag& flag : kQuestFlags) extra &= ~flag.bit;
+  return extra;
+}
+
+// The comment line above a quest with extra flag bits, in hexadecimal as headers usually spell
+// them. Empty when there are none.
+std::string ExtraFlagsComment(uint32_t extra) {
+  if (extra == 0) return {};
+  std::string comment = "# Additional flag bits of the next quest: ";
+  AppendHex(comment, extra);
+  comment += "\r\n";
+  return comment;
+}
+
 // The cursor does not move back, so once the tokens run out each later test fails too and the
 // remaining fields keep their defaults. A short record still gives a quest, not null.
 std::unique_ptr<CModuleQuest> ParseQuest(std::string_view record_text, int32_t index, LoadMode mode) {
@@ -46,6 +80,7 @@
   // Name and description are put in display form here, so WriteQuests adds them between the quotes
   // without further conversion.
   if (cursor.HasToken()) quest->name = DisplayText(cursor.Next());
+  // Kept whole, bits without a known name included; the writer decides what to do with those.
   if (cursor.HasToken()) quest->flags = cursor.NextInteger();
   if (cursor.HasToken()) quest->description = DisplayText(cursor.Next());
   return quest;
@@ -63,21 +98,25 @@
       path, layout, failure, ParseInMode(mode, ParseQuest));
 }
 
-// Looks at bits 0x1 and 0x2 only. A value of 3 gives both flags joined by '|', with 0x1 first, and
-// 0 gives "0".
+// A value of 3 gives both known flags joined by '|', with 0x1 first, and 0 gives "0". Other bits
+// follow as one decimal number when names is given: 5 gives "qf_show_progression|4". Without names
+// they are left out.
 std::string QuestFlagText(int32_t flags, const ModuleSystemNames* names) {
+  const uint32_t bits = static_cast<uint32_t>(flags);
   std::string text;
-  if (flags & 0x1) text = FlagNameOrNumber(names, "qf_show_progression", 0x1);
-  // The separator depends on whether the first flag wrote something, so a value of 2 starts
-  // without a '|'.
-  if (flags & 0x2) {
+  for (const QuestFlag& flag : kQuestFlags) {
+    if ((bits & flag.bit) == 0) continue;
+    // The separator depends on whether an earlier flag wrote something, so a value of 2 starts
+    // without a '|'.
     if (!text.empty()) text += '|';
-    text += FlagNameOrNumber(names, "qf_random_quest", 0x2);
+    text += FlagNameOrNumber(names, flag.name, flag.bit);
   }
+  AppendFlagNumber(text, ExtraQuestFlags(flags, names));
   if (text.empty()) return "0";
   return text;
 }
 
+// One line per quest, with a comment line above it when QuestFlagText adds a number for extra bits.
 bool WriteQuests(const CModuleDatabase& /*database*/, ConversionContext& context,
                  const std::filesystem::path& input_path, const std::filesystem::path& output_path) {
   return WriteModuleFile(
@@ -85,6 +124,8 @@
       [&](OutputFile& out, const auto& quests) {
         std::string line;
         for (const CModuleQuest& quest : *quests) {
+          // Written on its own, before the entry, so the prefix removal below does not see it.
+          out.put(ExtraFlagsComment(ExtraQuestFlags(quest.flags, context.module_system)));
           // The use of assign replaces the line of the previous quest; the calls after it append.
           line.assign("(\"").append(quest.id).append("\", \"").append(quest.name).append("\", ");
           line.append(QuestFlagText(quest.flags, context.module_system)).append(", \"").append(quest.description).append("\"),\r\n");
